A committed output can still be lost. Commit gives the file its final name without waiting for the data to reach the disk, so a power failure shortly afterwards can leave an empty or partial file where a good earlier one stood. Please let users ask for durable output by setting VORLIN_CLI_SYNC=1. Commit should then succeed only once the data is on disk, and a failure there must leave the earlier file alone. A folder that cannot be opened for syncing should be refused before writing starts. If only the folder's sync fails after naming, warn on stderr. Without the setting, nothing changes.

The aim of this code is that a file appears under its target name only when it is finished. For a process that dies, that holds, because Commit links or renames the file onto the target as its last step. For a machine that loses power, it does not. Commit calls fchmod when m_keepMode is set, goes straight on to the naming step, and finally closes m_fd. At no point between the fchmod and the naming does it ask the kernel to write the data out.

A successful write only puts data in the page cache. The new name and the data can therefore reach the disk in either order, depending on the file system. If the name gets there first and the power fails, the target exists after the reboot but is empty or partly filled. When the target replaced an earlier file, that earlier file is gone as well. There is a quieter side to this too: a write error that shows up only during writeback is not noticed today, because the result of close(m_fd) is not examined.

The remedy has two halves, and both are needed. The file itself must be synced before it takes its name, so that the name can never refer to data that is not on disk. The folder must be synced after the naming, because the directory entry is separate data, and without that second sync a finished file could still be missing after a crash. Syncing only the file would protect against a damaged target, but Commit could still return true for a name that then disappears.

I do not want this on by default. fsync waits for the device, and for a large point cloud that wait can be long, while many outputs can simply be generated again. Commit also has callers in the generate, import, render and save commands and in the point writer, and none of them should become slower unasked. A command-line option would have to be parsed in each of those commands, whereas the code here already takes a switch from the environment, VORLIN_CLI_NAMED_TEMP. A second variable, VORLIN_CLI_SYNC, fits that pattern and leaves the signatures of Create and Commit alone.

Both variables should follow the same rule, so I move the present test into a small helper, EnvironmentFlag. The rule stays exactly as it is: the variable must be set and its first character must be '1'. So "1" and "10" turn a switch on, while an unset variable, an empty value, "0" and "yes" leave it off. VORLIN_CLI_NAMED_TEMP therefore behaves as before.

The sync belongs directly after the fchmod. In that position the permission bits taken over from the earlier file are part of what fsync writes out. Calling fsync on m_fd is also enough when the caller wrote through writePath with a descriptor of its own, because fsync works on the file's dirty pages and not on the writes of one descriptor. That holds as long as the other writer opened the same file and did not replace it, which is probably so, since fchmod already relies on it.

Failures before the naming are simple. If fsync reports an I/O error, Commit sets error to "cannot write it to disk (Input/output error)", calls Abandon and returns false. The target has not been touched at that moment, so an earlier file survives, which is what the class promises for any failure. The message is built before the folder descriptor is closed and before Abandon runs, because either of them could overwrite errno.

A failure after the naming needs more care. If the folder's fsync fails, the complete file already stands under its final name, and the earlier one has been replaced. Returning false would be wrong, because the documented meaning of false is that the file was abandoned. Saying nothing would be wrong too, because the user asked for durability. I therefore print a warning on stderr that names the target and the reason, and Commit still returns true. To keep this case rare, Commit opens the folder before the naming, so that a failure to open it is still an ordinary failure that costs nothing.

Opening a folder for fsync requires read permission on it, which creating a file there does not. Take the target out/x.las in a folder whose mode gives its owner only write and search permission, 0300. Today Create can open its O_TMPFILE file there, and with the variable unset that stays so. With VORLIN_CLI_SYNC=1, a check in Commit alone would reject the folder only after a possibly long import. For that reason Create makes the same attempt first and fails at once with "cannot open 'out' to sync it (Permission denied)". Create has no member in which to keep the descriptor, and one extra open per output is cheap, so it closes the descriptor and Commit opens the folder again.

For the ordinary case, take out/x.las with an earlier file of mode 0640. Under the present lines, Commit sets 0640 on the new file, names it, closes it and returns true while the data may still be only in memory. With the variable set, it sets 0640, opens out, syncs the file, names it, closes it, syncs out and then returns true. With the variable unset, folderFd stays at -1 and the steps are the same as today.

Two details remain. A signal that only asks the work to stop can interrupt fsync with EINTR, depending on how the handler is installed, and that is not a disk error, so the helper calls fsync again. I do not hold a SignalBlock around it, because the wait may be long and the user should still be able to end the process. The folder descriptor must also be closed on the path where the naming itself fails, otherwise each such failure would leak one.

A test can pin down most of this without a power cut. With the variable set, a commit onto a new name and one onto an existing file should both succeed with the right content and mode, and both should also be run with VORLIN_CLI_NAMED_TEMP=1. An unreadable but writable folder should make Create fail when the variable is set and succeed when it is unset or "0"; that test has to run as an ordinary user, because root passes the permission check. The order of fsync, naming and folder fsync can be checked with a system call trace.

@@ -6,6 +6,10 @@
  * handler. The caller writes through fd or writePath, then calls Commit, which links or renames
  * the file onto the target, or Abandon, which removes what this object made; the destructor also
  * calls Abandon.
+ *
+ * With VORLIN_CLI_SYNC=1 in the environment, Commit also waits for the disk: the file is synced
+ * before it takes its name and the folder after, so that a power loss cannot leave the name on a
+ * file whose data never arrived.
  */
 #include "output_file.h"
 
@@ -45,6 +49,34 @@
   static unsigned counter = 0;
   return FolderPrefix(target) + "." + BaseName(target) + ".partial-" + std::to_string(getpid()) +
          "-" + std::to_string(++counter);
+}
+
+// True when the environment variable is set to a value that starts with '1'.
+bool EnvironmentFlag(const char* name) {
+  const char* value = getenv(name);
+  return value && *value == '1';
+}
+
+// Off unless asked for, because waiting for the disk can take long after a large output.
+bool SyncWanted() { return EnvironmentFlag("VORLIN_CLI_SYNC"); }
+
+// Waits until the file or folder behind fd is on disk; false with errno set. A signal that only
+// asks the work to stop may interrupt fsync, which is no disk error, so it is called again.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens target's folder for SyncToDisk; -1 with error set. This needs read permission on the
+// folder, which creating a file in it does not.
+int OpenFolderToSync(const std::string& target, std::string& error) {
+  const std::string folder = ParentFolder(target);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) error = "cannot open " + Quote(folder) + " to sync it (" + strerror(errno) + ")";
+  return fd;
 }
 
 // An empty string means a regular file; S_ISREG comes last to catch any kind not named above.
@@ -116,8 +148,13 @@
   m_keepMode = stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   m_mode = info.st_mode & 07777;
   const std::string folder = ParentFolder(target);
-  const char* forceNamed = getenv("VORLIN_CLI_NAMED_TEMP");  // exercises the fallback in tests
-  if (!(forceNamed && *forceNamed == '1')) {
+  if (SyncWanted()) {
+    // Commit will need the folder open; finding out now saves writing the whole file in vain.
+    int folderFd = OpenFolderToSync(target, error);
+    if (folderFd < 0) return false;
+    close(folderFd);
+  }
+  if (!EnvironmentFlag("VORLIN_CLI_NAMED_TEMP")) {  // exercises the fallback in tests
     m_fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
       m_writePath = "/proc/self/fd/" + std::to_string(m_fd);
@@ -160,6 +197,22 @@
   }
   // The new file takes the permission bits of the file it replaces.
   if (m_keepMode) fchmod(m_fd, m_mode);
+  // The sync follows fchmod so that it covers the permission bits too. Any failure here comes
+  // before the target is touched.
+  int folderFd = -1;
+  if (SyncWanted()) {
+    folderFd = OpenFolderToSync(m_target, error);
+    if (folderFd < 0) {
+      Abandon();
+      return false;
+    }
+    if (!SyncToDisk(m_fd)) {
+      error = "cannot write it to disk (" + std::string(strerror(errno)) + ")";
+      close(folderFd);
+      Abandon();
+      return false;
+    }
+  }
   bool ok = false;
   int savedErrno = 0;
   if (m_unnamed) {
@@ -196,6 +249,7 @@
   if (!ok) {
     // A zero errno would read as no error, so EIO stands in.
     error = "cannot give it its name (" + std::string(strerror(savedErrno ? savedErrno : EIO)) + ")";
+    if (folderFd >= 0) close(folderFd);
     // Abandoning on failure removes only this object's name, so the earlier target stays as it
     // was.
     Abandon();
@@ -204,6 +258,16 @@
   close(m_fd);
   m_fd = -1;
   m_writePath.clear();
+  if (folderFd >= 0) {
+    // The finished file already has its name, so a failure here is a warning: false would say
+    // that the file was abandoned.
+    if (!SyncToDisk(folderFd)) {
+      const std::string reason = strerror(errno);
+      fprintf(stderr, "vorlin: warning: %s is finished, but its folder could not be synced (%s)\n",
+              Quote(m_target).c_str(), reason.c_str());
+    }
+    close(folderFd);
+  }
   return true;
 }
 
